The tests for the entry grid's account and tax rules each check one half of the voucher row. Changing the account and splitting a tax-included amount are checked on the debit half only. The zero-amount tax rules are checked on the credit half only. A fault in the unchecked half would pass unnoticed.

These three tests should run in full on both the debit and the credit half, with the same inputs and expected values. A failure should show in the test name which half broke. It is fine if the three tests are listed under new names. No existing check may be lost.

Three tests here describe rules that belong to one half of a voucher row: what happens when the account changes, how a tax-included amount is split, and what a tax-code change does while the amount is zero. The grid addresses its cells by text keys. The debit half uses the prefix KR and the credit half uses KS, so the same rule has two sets of cells to act on. Each of the three tests writes the full keys as literals and therefore covers one set.

The coverage is also uneven. AccountChangeEmptiesSubAccountsAndDefaultsTaxCode and TaxIncludedAmountIsSplitAgainWhenConfirmedOrRecoded use KR keys and GKRKIN throughout. TaxCodeChangeOnZeroAmountOnlyRenamesAndZeroConfirmDoesNothing uses KS keys and GKSKIN throughout. None of their comments gives a reason for the choice of half, so a reader may take each rule as proven for the whole row when it is proven for half of it.

This matters because a half is selected by text. A mistyped prefix, or a branch that handles one prefix and forgets the other, compiles without complaint. The grid does not object either: an unknown key reads as empty and is not written. The form also declares OtherSide, which turns one prefix into the other, so the window probably derives its keys from the prefix. A fault on one side is then exactly what these tests ought to catch.

Take the split as an example. Today the test types account 630 into KRKMKCD and 1080 into KRKIN, then expects 80 in KRTAX and 1000 in KRKIN. If the credit half stopped splitting, KSKIN would still hold 1080 and KSTAX would hold no 80, yet this test would pass because it reads no KS cell. With the test run for both prefixes, the KS run types 1080 into KSKIN and expects 80 in KSTAX and 1000 in KSKIN, so the same fault fails at once.

The rest of that scenario carries over unchanged. Confirming 1000 under code 2 treats it as a gross amount: 1000 × 8 / 108 is 74.07, so the tax is 74 and the net is 926, and the total for the half is 1000 again. Switching the code to 1 then puts 10 percent on top of 926, which is 92.6 and becomes 92, while the amount stays 926. None of this arithmetic depends on the side, so the expected values are the same in both runs.

The zero-amount test gains in the other direction. At present it puts 5 into KSTAX, changes KSZKBN to 1 and expects the name 課税仕入10% with the 5 still there. The new KR run does the same with KRTAX and KRZKBN. It also confirms a zero in KRKIN, then clears the code, types 300 and expects a tax of 0 and a debit total of 300. Account 400 is a sales account, and placing it on the debit side is unusual bookkeeping, but the test only needs an account to be chosen and expects nothing of its default tax code.

The mirrored account test places purchase account 500 on the credit side, which is how a returned purchase is entered. It expects the same default tax code 1 there. I infer this from the default belonging to the account rather than to the side. The chart in the test support describes it that way, with one default tax code per account. If the window did treat the sides differently, this test would be the right place to find out.

I considered copying each test and swapping the prefix. That would be quick, but it would leave six long bodies that have to be kept in step by hand, and a copied test is where a forgotten KR hides most easily. A loop over the two prefixes inside each body would avoid the copies. It would, however, indent every line once more, share one database and one message recorder between the halves, and let a fatal failure on the first half hide the second.

A value-parameterised fixture fits better. EntryWindowHalf derives from EntryWindow, so it keeps the fixed date, the masters, Open, cell and type, and GoogleTest builds a fresh fixture for each prefix. The bodies keep their shape and their order of steps. The two visible differences inside them are that a key is now written as key("KIN") instead of as a full literal, and that the footer total is read with total(*f).

Two small helpers are enough. The first, key, puts the prefix under test in front of the rest of a cell key. The second, total, reads the footer total of the same half: the two footer keys are GKRKIN and GKSKIN, which is a G in front of that half's amount key, so it can build on key. With both in place, no assertion in these three tests names a fixed side, and none can quietly look at the wrong one.

I make the parameter a std::string rather than a const char*, because GoogleTest prints a pointer parameter with its address, which changes between runs. The name generator returns the parameter itself, so the tests end in /KR and /KS and a failure identifies the half without anyone having to look up an index. This needs the string header, which I include next to memory.

The consequence is that these three tests leave the EntryWindow suite and are listed under Halves/EntryWindowHalf instead. A command-line filter on the old full names would no longer match them. I accept that, since GoogleTest does not allow TEST_F and TEST_P in one suite, and moving every other test as well would run tests twice that have nothing to do with a half.

One comment has to follow the change. The account test says that the debit total becomes 0 + 40 = 40, which would be wrong for the KS run, so it now speaks of the total of that half. The other comments in these tests already talk about the row, the amount or the same half and remain true for both prefixes. The check on blnChanged at the end of the account test stays where it is and now runs for both halves.

What the tests pin down afterwards is that each of these rules holds for KR and for KS with identical numbers. Every assertion the three tests make today still runs on its present half, with the same input and the same expected value, and the opposite half is added to it. The window itself needs no change for this. If the KS run of the first two tests or the KR run of the third one failed, that would point to a real difference between the halves rather than to a fault in the test data.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <memory>
+#include <string>
 
 using namespace basStdComm;
 using namespace basWKE410;
@@ -54,6 +55,20 @@
     AppFolder folder;
     MsgRecorder msgs;
 };
+
+// The cell rules of one half of a row. Each TEST_P runs once on the debit half (key prefix KR) and
+// once on the credit half (KS), with the same input and the same expected values.
+class EntryWindowHalf : public EntryWindow, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The full key of a cell on the half under test: key("KIN") is KRKIN or KSKIN.
+    QString key(const QString& name) const { return QString::fromStdString(GetParam()) + name; }
+    // The footer total of the half under test, GKRKIN or GKSKIN.
+    Currency total(frmKE410& f) const { return ValCur(f.denMeisai->Total("G" + key("KIN"))); }
+};
+
+// The prefix ends the test's name, so a failure says which half broke.
+INSTANTIATE_TEST_SUITE_P(Halves, EntryWindowHalf, ::testing::Values("KR", "KS"),
+                         [](const auto& half) { return half.param; });
 
 // The window proposes the next free number, fills the header from the current person, and turns
 // off navigation in add mode. Nothing has been typed yet, so blnChanged is still false.
@@ -265,24 +280,24 @@
 
 // Changing account 110 with sub-account 1 to account 500 empties the sub-account code and name. It
 // also takes the new account's default tax code 1 and resets the amount to 0. The tax already in
-// the row is kept, so the debit total becomes 0 + 40 = 40.
-TEST_F(EntryWindow, AccountChangeEmptiesSubAccountsAndDefaultsTaxCode) {
-    auto f = Open("I");
-    type(*f, "KRKMKCD", "110");
-    type(*f, "KRHK1CD", "1");
-    EXPECT_EQ(cell(*f, "KRHK1NM"), "みずほ銀行");
-    type(*f, "KRKIN", "500");
+// the row is kept, so the total of that half becomes 0 + 40 = 40.
+TEST_P(EntryWindowHalf, AccountChangeEmptiesSubAccountsAndDefaultsTaxCode) {
+    auto f = Open("I");
+    type(*f, key("KMKCD"), "110");
+    type(*f, key("HK1CD"), "1");
+    EXPECT_EQ(cell(*f, key("HK1NM")), "みずほ銀行");
+    type(*f, key("KIN"), "500");
     // Written without selecting the cell, so no tax rule reacts to this write.
-    f->denMeisai->setCell("KRTAX", 0, "40");
-    type(*f, "KRKMKCD", "500");
-    EXPECT_EQ(cell(*f, "KRKMKNM"), "仕入高");
-    EXPECT_EQ(cell(*f, "KRHK1CD"), "");
-    EXPECT_EQ(cell(*f, "KRHK1NM"), "");
-    EXPECT_EQ(cell(*f, "KRZKBN"), "1");
-    EXPECT_EQ(cell(*f, "KRZKBNNM"), "課税仕入10%");
-    EXPECT_EQ(Val(cell(*f, "KRKIN")), 0);
-    EXPECT_EQ(cell(*f, "KRTAX"), "40");  // the old tax stays, and counts
-    EXPECT_EQ(ValCur(f->denMeisai->Total("GKRKIN")), Currency::FromWhole(40));
+    f->denMeisai->setCell(key("TAX"), 0, "40");
+    type(*f, key("KMKCD"), "500");
+    EXPECT_EQ(cell(*f, key("KMKNM")), "仕入高");
+    EXPECT_EQ(cell(*f, key("HK1CD")), "");
+    EXPECT_EQ(cell(*f, key("HK1NM")), "");
+    EXPECT_EQ(cell(*f, key("ZKBN")), "1");
+    EXPECT_EQ(cell(*f, key("ZKBNNM")), "課税仕入10%");
+    EXPECT_EQ(Val(cell(*f, key("KIN"))), 0);
+    EXPECT_EQ(cell(*f, key("TAX")), "40");  // the old tax stays, and counts
+    EXPECT_EQ(total(*f), Currency::FromWhole(40));
     EXPECT_TRUE(f->blnChanged);
 }
 
@@ -311,49 +326,49 @@
 // Account 630 defaults to tax code 2, where the tax is included. 1080 splits into 1000 net and 80
 // tax. Confirming 1000 again splits it as a gross amount: 1000 × 8 / 108 = 74.07, so the tax is 74
 // and the net 926.
-TEST_F(EntryWindow, TaxIncludedAmountIsSplitAgainWhenConfirmedOrRecoded) {
-    auto f = Open("I");
-    type(*f, "KRKMKCD", "630");  // default tax code 2: 8 % included
-    EXPECT_EQ(cell(*f, "KRZKBN"), "2");
-    type(*f, "KRKIN", "1080");
-    EXPECT_EQ(Val(cell(*f, "KRTAX")), 80);
-    EXPECT_EQ(Val(cell(*f, "KRKIN")), 1000);
+TEST_P(EntryWindowHalf, TaxIncludedAmountIsSplitAgainWhenConfirmedOrRecoded) {
+    auto f = Open("I");
+    type(*f, key("KMKCD"), "630");  // default tax code 2: 8 % included
+    EXPECT_EQ(cell(*f, key("ZKBN")), "2");
+    type(*f, key("KIN"), "1080");
+    EXPECT_EQ(Val(cell(*f, key("TAX"))), 80);
+    EXPECT_EQ(Val(cell(*f, key("KIN"))), 1000);
     // Confirming the unchanged amount splits it again.
     f->denMeisai_RememberAmount();
-    QString same = cell(*f, "KRKIN");
+    QString same = cell(*f, key("KIN"));
     f->denMeisai_RecheckAmount(same);
-    EXPECT_EQ(Val(cell(*f, "KRTAX")), 74);
-    EXPECT_EQ(Val(cell(*f, "KRKIN")), 926);
-    EXPECT_EQ(ValCur(f->denMeisai->Total("GKRKIN")), Currency::FromWhole(1000));
+    EXPECT_EQ(Val(cell(*f, key("TAX"))), 74);
+    EXPECT_EQ(Val(cell(*f, key("KIN"))), 926);
+    EXPECT_EQ(total(*f), Currency::FromWhole(1000));
     // A tax-code change on the same half splits the current amount again.
-    type(*f, "KRZKBN", "2");
+    type(*f, key("ZKBN"), "2");
     // type leaves the tax-code cell current with 2. The later setCell to 1 then counts as a change
     // made on that cell.
-    f->denMeisai->setCell("KRZKBN", 0, "1");
-    EXPECT_EQ(cell(*f, "KRZKBNNM"), "課税仕入10%");
-    EXPECT_EQ(Val(cell(*f, "KRTAX")), 92);  // 926 x 0.10 on top
-    EXPECT_EQ(Val(cell(*f, "KRKIN")), 926);
+    f->denMeisai->setCell(key("ZKBN"), 0, "1");
+    EXPECT_EQ(cell(*f, key("ZKBNNM")), "課税仕入10%");
+    EXPECT_EQ(Val(cell(*f, key("TAX"))), 92);  // 926 x 0.10 on top
+    EXPECT_EQ(Val(cell(*f, key("KIN"))), 926);
 }
 
 // On a zero amount, a tax-code change only refreshes the name, so the tax of 5 typed earlier
 // stays. Confirming a zero amount also leaves it alone.
-TEST_F(EntryWindow, TaxCodeChangeOnZeroAmountOnlyRenamesAndZeroConfirmDoesNothing) {
-    auto f = Open("I");
-    type(*f, "KSKMKCD", "400");
-    f->denMeisai->setCell("KSTAX", 0, "5");
-    type(*f, "KSZKBN", "1");
-    EXPECT_EQ(cell(*f, "KSZKBNNM"), "課税仕入10%");
-    EXPECT_EQ(cell(*f, "KSTAX"), "5");
-    f->denMeisai->setCurrentKey("KSKIN");
+TEST_P(EntryWindowHalf, TaxCodeChangeOnZeroAmountOnlyRenamesAndZeroConfirmDoesNothing) {
+    auto f = Open("I");
+    type(*f, key("KMKCD"), "400");
+    f->denMeisai->setCell(key("TAX"), 0, "5");
+    type(*f, key("ZKBN"), "1");
+    EXPECT_EQ(cell(*f, key("ZKBNNM")), "課税仕入10%");
+    EXPECT_EQ(cell(*f, key("TAX")), "5");
+    f->denMeisai->setCurrentKey(key("KIN"));
     f->denMeisai_RememberAmount();
-    QString zero = cell(*f, "KSKIN");
+    QString zero = cell(*f, key("KIN"));
     f->denMeisai_RecheckAmount(zero);
-    EXPECT_EQ(cell(*f, "KSTAX"), "5");
+    EXPECT_EQ(cell(*f, key("TAX")), "5");
     // An amount with tax code 0 gives tax 0.
-    type(*f, "KSZKBN", "");
-    type(*f, "KSKIN", "300");
-    EXPECT_EQ(Val(cell(*f, "KSTAX")), 0);
-    EXPECT_EQ(ValCur(f->denMeisai->Total("GKSKIN")), Currency::FromWhole(300));
+    type(*f, key("ZKBN"), "");
+    type(*f, key("KIN"), "300");
+    EXPECT_EQ(Val(cell(*f, key("TAX"))), 0);
+    EXPECT_EQ(total(*f), Currency::FromWhole(300));
 }
 
 // Code 11 is valid through today, which is the add-mode voucher date. Code 12 ended one day
